The status board loses track of a shutdown when services are still being made. Only services that are already running or initialising when the process enters "stopping" are shown as stopping. One that begins later appears as initialising and then as running, and a deleted one turns back to running when its late success is reported. The board should show late services as stopping throughout "stopping", "draining", "deleting" and "ending_processes", and keep deleted ones ended. Finished making should leave no activity text behind, and lines overtaken by the shutdown should fail with a reason that says so. Operators rely on this view.

The board handles a shutdown as a single event. `enter` stores the new phase, returns unless that phase is "stopping", and then walks over the rows once, turning Running and Initialising into Stopping. After that walk nothing compares a new state with the phase, so the result depends on whether a service is reported before or after the call to `enter`.

The order matters because any thread may call any operation. `host/BringUp.cpp` reports through `begins` for ordinary services and through `lazyBegins` or `lazyRecorded` for lazy ones, which are made when a message comes. A message can probably still arrive while the process stops, so a service can be made after the walk is over.

`isUp` shows what is intended. Its comment says that what comes up while the process stops is told to stop, too, but the code checks only whether the row is already Stopping. That covers a service that began before the shutdown and finished during it. A service that began during the shutdown is in Initialising, passes the check and becomes Running.

Take a board in phase "stopping" on which `begins` returns place 0 and `isUp(0, 1500ms)` follows. Today the row goes to Initialising and then to Running, with `initSeconds` at 1.5, so a stopping process appears to have a healthy service that will stay. With the new code the row is Stopping from `begins` on and remains so after `isUp`, and `initSeconds` is still 1.5.

The second example is a row in state Ended, which stands for a deleted service. If its `isUp` arrives late, the present condition only excludes Stopping, so `become` puts the row in Running and a deleted service returns to life on the board. With the new check the row stays Ended. I still store the duration, because it is a true measurement whatever has happened to the service since.

I want the rule about the phase to live in `become`, because every change of state goes through it. The alternative is to repeat a phase check in `begins`, `lazyBegins`, `lazyRecorded` and `isUp`, and the next operation that makes a service could forget it. `become` runs with the lock held and `phase_` is guarded by the same mutex, so reading it there needs no further synchronisation.

The rule itself is a small function, `stateIn`, which takes a phase and a reported state. It returns Stopping when the phase takes services down and the reported state is Running or Initialising, and otherwise it returns the reported state. Waiting, Lazy, Failed, Stopping and Ended therefore pass through unchanged in every phase. In particular, a failure during the shutdown is still recorded as Failed, which matters more to a reader than the fact that the process is stopping.

The phases that count are "stopping", "draining", "deleting" and "ending_processes", which `ProcessStatus` documents after "running". Testing for "stopping" alone would make the rule lapse as soon as the process moves on to "draining", although a late service is no more likely to stay then. The strings are part of the documented status, so I compare them as they are and do not introduce a second representation of the phase.

`enter` can use the same function: for each row it computes the state that holds in the new phase and calls `become` only where that differs from the present one. This comparison is important, because `become` stamps the time and clears `doing` and `why`. Without it, going from "stopping" to "draining" would reset the age of every Stopping row and erase the reason of every Failed row. Entering "waiting", "starting" or "running" changes no row, as today.

One consequence is that a process which goes directly to "draining" or "deleting" now has its Running and Initialising rows marked as Stopping, whereas today they keep their state because only "stopping" triggers the walk. I consider that correct, since the documentation of Stopping speaks of a process that stops and not of one particular phase name. When "stopping" comes first, the later phases find nothing left to mark.

`isUp` needs its own check in spite of the rule in `become`. Calling `become` on a row that is already Stopping would give the right state but restart its time, and for an Ended row `become` would turn a reported Running into Stopping. I therefore leave the state alone for both. There is a related flaw in the present code: when the row is Stopping, `become` is skipped, so any `doing` text that `advances` has set since the shutdown began survives the end of `init`. As `doing` is meant for a service that is being made, `isUp` now clears it in that branch, too.

The last spot is `startEnds`, which gives every row that still waits the reason "its line brought nothing up". If the process is already stopping, this blames the line for something that the shutdown may well have caused. The new reason is "the process began to stop before its line brought anything up". I choose this wording because it is true both when the line was never reached and when it was read without result. The state remains Failed, and outside a shutdown the text does not change. Whether `startEnds` is reached after an interrupted start still has to be checked in the code that calls it, but the wording is right whenever it is.

The signatures stay as they are, so callers need no adjustment. What they can notice is that a service begun during a shutdown reads as Stopping from its first moment, where it used to read as Initialising. That matches what already happens to a service that began just before the shutdown, so the two orders of events now agree. I also extend the description at the top of the file, because `become` no longer simply stores the state that it is given.

Tests should pin down both orders: `begins` before and after `enter("stopping")` must give the same state once `isUp` has been called. A case for "draining" should show that the rule outlasts the first shutdown phase, and one with a Failed row should show that its reason survives a change of phase. Further cases should cover `isUp` on an Ended row, `advances` followed by `isUp` on a Stopping row with an empty `doing` as the result, and both reasons that `startEnds` can give.

@@ -4,8 +4,9 @@
  * the file's service lines. `begins` and `isLazy` match an arriving line to its waiting row by
  * library, creator and channel, or append a row. The lazy calls find a row by channel when a
  * message makes the service. `become` is the only place a state changes: it stamps the time and
- * clears `doing` and `why`, so callers set `why` after it. `read` copies the rows out under the
- * lock.
+ * clears `doing` and `why`, so callers set `why` after it. While the process takes its services
+ * down, `become` enters Stopping in place of Initialising and Running, so that a service that is
+ * made late does not look as if it were to stay. `read` copies the rows out under the lock.
  */
 #include "host/live/StatusBoard.h"
 
@@ -84,6 +85,39 @@
   return service.mode.find("lazy") != std::string::npos;
 }
 
+/** @returns whether a process in this phase takes its services down. */
+bool takesDown(const std::string& phase) {
+  // Services may still be made in the later ones, as a message can come at any time.
+  return phase == "stopping" || phase == "draining" || phase == "deleting" ||
+         phase == "ending_processes";
+}
+
+/** @returns whether a service in this state is up or on its way there. */
+bool isComing(ServiceState state) {
+  return state == ServiceState::Initialising || state == ServiceState::Running;
+}
+
+/** @returns whether a service in this state is told to stop or is gone. */
+bool isLeaving(ServiceState state) {
+  return state == ServiceState::Stopping || state == ServiceState::Ended;
+}
+
+/**
+ * @returns the state that holds in a phase for a service of which another one is reported: what
+ * comes up while the process takes its services down is about to stop, too.
+ */
+ServiceState stateIn(const std::string& phase, ServiceState reported) {
+  // All other states say nothing of coming up, so they hold in every phase.
+  return takesDown(phase) && isComing(reported) ? ServiceState::Stopping : reported;
+}
+
+/** @returns why a service failed that still waits for its line when the file is through. */
+const char* whyNothingCame(const std::string& phase) {
+  // The line is not to blame when the process may have stopped before it was reached.
+  return takesDown(phase) ? "the process began to stop before its line brought anything up"
+                          : "its line brought nothing up";
+}
+
 // Empty means not known, so an earlier value is kept.
 void setWhereKnown(std::string& field, const std::string& value) {
   if (!value.empty()) field = value;
@@ -96,13 +130,13 @@
 void StatusBoard::enter(const std::string& phase) {
   const std::lock_guard lock(mutex_);
   phase_ = phase;
-  // Only entering "stopping" touches rows, and then only Running and Initialising rows.
-  if (phase != "stopping") return;
   for (Place place = 0; place < rows_.size(); ++place) {
     const ServiceState state = rows_[place].service.state;
-    if (state == ServiceState::Running || state == ServiceState::Initialising) {
-      become(place, ServiceState::Stopping);
-    }
+    const ServiceState next = stateIn(phase, state);
+    // A row whose state still holds is left alone: `become` would restart its time and clear why
+    // it failed. So only Running and Initialising rows change, and only when the process begins
+    // to take its services down.
+    if (next != state) become(place, next);
   }
 }
 
@@ -127,6 +161,8 @@
 StatusBoard::Place StatusBoard::begins(const ServiceStatus& service) {
   const std::lock_guard lock(mutex_);
   const Place place = placeOf(service);
+  // Like every state, this one passes through the phase: a line that comes while the process
+  // stops gives a Stopping row.
   become(place, ServiceState::Initialising);
   return place;
 }
@@ -175,10 +211,16 @@
 
 void StatusBoard::isUp(Place place, std::chrono::milliseconds init) {
   const std::lock_guard lock(mutex_);
-  // What comes up while the process stops is told to stop, too.
-  if (rows_[place].service.state != ServiceState::Stopping) become(place, ServiceState::Running);
-  // Stored even when the row stays Stopping; 1500 ms becomes 1.5.
-  rows_[place].service.initSeconds = std::chrono::duration<double>(init).count();
+  ServiceStatus& service = rows_[place].service;
+  if (isLeaving(service.state)) {
+    // What comes up while the process stops is told to stop, too, and what was deleted stays so.
+    // The row keeps its state and its time, but its making is over.
+    service.doing.clear();
+  } else {
+    become(place, ServiceState::Running);
+  }
+  // Stored even when the row stays Stopping or Ended; 1500 ms becomes 1.5.
+  service.initSeconds = std::chrono::duration<double>(init).count();
 }
 
 void StatusBoard::failed(Place place, const std::string& why) {
@@ -207,7 +249,7 @@
     // Lazy rows are skipped, as they are still waiting for a message rather than for their line.
     if (rows_[place].service.state != ServiceState::Waiting) continue;
     become(place, ServiceState::Failed);
-    rows_[place].service.why = "its line brought nothing up";
+    rows_[place].service.why = whyNothingCame(phase_);
   }
 }
 
@@ -261,7 +303,8 @@
 
 void StatusBoard::become(Place place, ServiceState state) {
   Row& row = rows_[place];
-  row.service.state = state;
+  // The phase decides here, and not in the callers, so that no report can bypass it.
+  row.service.state = stateIn(phase_, state);
   row.service.doing.clear();
   row.service.why.clear();
   row.since = Clock::now();
